RegOpenKey and RegQueryValue each ask about a single key, yet every call first builds the whole registration database in memory as a tree, and the work of building it grows much faster than the number of keys. Both should become cheap enough that a large database does not slow down the code that looks things up in it. Results must stay as they are: the same values, the same error codes (including the one for a damaged file), and the file read afresh on each call. Calls that change the database or enumerate keys may keep their present cost.

RegOpenKey and RegQueryValue both declare a Node root, fill it with Load, and then use Find to reach one key. RegOpenKey needs only to know whether the key exists, and RegQueryValue needs only its text. The rest of the tree is thrown away when the call returns. The class-id code queries values under HKEY_CLASSES_ROOT this way, so one user action can probably trigger several of these calls.

The cost is worse than one pass over the file. For every line, Load starts again at the root and calls node->Child(name) for each name in the path, pushing a new Node when the name is missing. Child probably compares the siblings one after another. If so, a file of n different top-level keys costs about n(n-1)/2 name comparisons, because each new name is checked against all those before it. On top of that come the string copies and the growth of the children vectors.

Neither call needs that structure, because the lines themselves hold the answer. A key exists if some line's path begins with the key's path, since Load makes missing parents from the lines below them. Its value is the text of the last line whose path is exactly the key's path, since node->value is overwritten whenever a key is listed again. A scan can keep both facts in a bool and a string.

I therefore separate reading from building. The body that opens the file, checks it and splits each line becomes a template, ReadKeys, which hands each line's names and value to a visitor. Load becomes a visitor that calls Make for the path and sets the value. A new function, Lookup, is a visitor that compares each line with one path. Make should perform the same walk as the loop now inside Load, creating missing names with empty values; I will confirm that before relying on it. Load then has to stand after Make.

Keeping the tree between calls would save more, but the file is meant to be read afresh each time so that processes see one another's changes. A cache would need a reliable way to notice a replaced file. Indexing siblings by a lower-cased name would speed up Load itself, but it relies on that mapping agreeing with AnsiEqualNoCase for every byte of the code page, and it would still build a tree that these two calls discard.

The scan must not stop at the first match, tempting as that is. A later line may list the same key again and must win, and a malformed line further down must still give ERROR_BADDB. ReadKeys therefore always goes to the end or to the first error, and Lookup returns that error before it considers whether the key was found. That is the present order too: both calls return Load's error first and ERROR_BADKEY only afterwards.

The empty path needs care. It names the root, which exists even when the file is missing, so Lookup starts with found set to path.empty(). Every visited line has at least one name, because an empty names list is rejected with ERROR_BADDB, so no line can equal the empty path and the root's value stays "". Lines shorter than the wanted path are skipped before any name is compared. The remaining ones are compared from the last name backwards, since neighbouring keys usually share their leading names.

Take a file whose key lines are A=1, B\C=2 and B\D=3, and a query for b\c. Today Load makes four nodes below the root, and with a sequential Child the call needs seven name comparisons: four while building and three in Find. With Lookup, the line for A is skipped because it is too short, B\C matches after two comparisons, and B\D fails on its last name after one. That is three comparisons and no nodes, and the text is 2 either way. A query for B finds no line of its own, but B\C proves that the key exists, so the answer is still ERROR_SUCCESS with an empty value.

The calling functions change little. RegQueryValue already works on a string called text, so Lookup can fill that directly and the size handling below it stays untouched. RegOpenKey receives a value it does not use, which costs at most a copy of the matching text and avoids a second variant of the function. The overview comment also has to say that some calls no longer go through the tree.

Tests should pin down the cases where a scan could drift from the tree: a parent that appears only inside longer paths, a key listed twice with names in different case, the root itself with a missing file, and a bad line after the wanted key, which must give ERROR_BADDB from both calls. A query for a key whose name is merely the beginning of another name, such as B beside BX, should give ERROR_BADKEY when only BX is present. A timing test would be fragile, so I would not add one.

@@ -23,7 +23,8 @@
 
 // Keeps a tree of named text values in one file and serves it through handles. A call that works
 // on the tree turns handle and sub-key into a KeyPath with Target, builds a fresh tree with Load,
-// walks it with Find or Make and passes a changed tree to Save. Handles() is what links one call
+// walks it with Find or Make and passes a changed tree to Save; a call that asks about one key
+// only gets its answer from Lookup, without a tree. Handles() is what links one call
 // to the next; no Node pointer outlives the call that loaded it. Arguments are checked before the
 // file is read.
 constexpr const char* kHeader = "QVREG 1";
@@ -131,10 +132,11 @@
                                                                          : ERROR_CANTOPEN;
 }
 
-// A missing or zero-length file gives an empty tree and ERROR_SUCCESS, so the first change can
-// make the file. After an error root may hold part of the tree and must not be saved.
-LONG Load(Node& root) {
-    root = Node{};
+// Calls visit(names, value) for each key line in file order. A missing or zero-length file has no
+// lines and gives ERROR_SUCCESS, so the first change can make the file. Lines ahead of an error
+// have been visited already, so after one the caller must not use what it gathered.
+template <typename Visit>
+LONG ReadKeys(Visit visit) {
     std::string host;
     if (LONG e = HostFile(host)) return e;
     std::ifstream in(host, std::ios::binary);
@@ -160,18 +162,7 @@
             !Unescape(line.substr(eq + 1), value) || path.empty() ||
             !ParsePath(path.c_str(), names) || names.empty())
             return ERROR_BADDB;
-        Node* node = &root;
-        // Missing parents are made with empty values, so the order of lines is not relied on; a
-        // key listed twice keeps its last value.
-        for (const auto& name : names) {
-            Node* child = node->Child(name);
-            if (!child) {
-                node->children.push_back(Node{name, {}, {}});
-                child = &node->children.back();
-            }
-            node = child;
-        }
-        node->value = value;
+        visit(names, value);
     }
     // The loop ends at the end of the file and at a read error alike; bad() tells them apart, so a
     // tree cut short is not taken for the whole.
@@ -271,6 +262,34 @@
     return node;
 }
 
+// After an error root may hold part of the tree and must not be saved.
+LONG Load(Node& root) {
+    root = Node{};
+    // Missing parents are made with empty values, so the order of lines is not relied on; a key
+    // listed twice keeps its last value.
+    return ReadKeys([&root](const KeyPath& names, const std::string& value) {
+        Make(root, names)->value = value;
+    });
+}
+
+// The value of one key, or ERROR_BADKEY: the answer Load and Find would give, without the tree.
+// Every line is still read, because a later one may repeat the key or be bad.
+LONG Lookup(const KeyPath& path, std::string& value) {
+    value.clear();
+    bool found = path.empty();  // the root is always there
+    const LONG e = ReadKeys([&](const KeyPath& names, const std::string& text) {
+        if (names.size() < path.size()) return;
+        // Neighbouring keys mostly share their first names, so the last one is compared first.
+        for (size_t i = path.size(); i-- > 0;)
+            if (!AnsiEqualNoCase(names[i], path[i])) return;
+        // A line further down the tree is enough to show that its parents exist.
+        found = true;
+        if (names.size() == path.size()) value = text;
+    });
+    if (e) return e;
+    return found ? ERROR_SUCCESS : ERROR_BADKEY;
+}
+
 }  // namespace
 
 namespace shellreg {
@@ -302,9 +321,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     KeyPath path;
     if (LONG e = Target(key, subKey, path)) return e;
-    Node root;
-    if (LONG e = Load(root)) return e;
-    if (!Find(root, path)) return ERROR_BADKEY;
+    std::string value;
+    if (LONG e = Lookup(path, value)) return e;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
 }
@@ -347,11 +365,8 @@
     if (!size || (value && *size <= 0)) return ERROR_INVALID_PARAMETER;
     KeyPath path;
     if (LONG e = Target(key, subKey, path)) return e;
-    Node root;
-    if (LONG e = Load(root)) return e;
-    const Node* node = Find(root, path);
-    if (!node) return ERROR_BADKEY;
-    const std::string& text = node->value;
+    std::string text;
+    if (LONG e = Lookup(path, text)) return e;
     if (!value) {
         *size = static_cast<LONG>(text.size() + 1);
         return ERROR_SUCCESS;
